Every texture is stored in GL as four bytes a texel, whatever it holds. An opaque photograph pays for an alpha channel that is 255 throughout, and white text on a transparent ground stores the same number four times. On phones that is texture memory spent for nothing.

Textures should take no more bytes a texel than their content needs, and must still sample exactly as they do now, so that nothing changes on screen. A large image should not need a second full copy in memory while this happens. The format behind `glName()` may then be something other than RGBA.

`upload` ends its GL work with one `glTexImage2D` call that passes `GL_RGBA` as both the internal format and the data format. The content of the texels plays no part in that choice. A 1024x768 opaque image therefore asks GL for 3145728 bytes, and a quarter of them are alpha bytes that all hold 255.

Right after that call, `upload` reads every alpha value to fill `opaqueBlocks_` and `clearBlocks_`. The code thus learns whether the image is opaque, but only once the texels are already stored. If I place the GL storage call after this scan, the answer comes for free: the image is opaque exactly when no entry of `opaqueBlocks_` is false.

ES 2.0 defines what a shader reads from formats with fewer channels, and this makes a lossless choice possible. `GL_RGB` reads alpha as 1. `GL_LUMINANCE` gives the stored value for red, green and blue, with alpha 1. `GL_LUMINANCE_ALPHA` does the same but stores its own alpha, and `GL_ALPHA` gives colour 0 with the stored alpha. Linear filtering applies the same weights to each channel, so three equal channels stay equal between texels too. The blend function sees the same RGBA as before.

Premultiplication helps here. Each colour channel of a texel goes through the same formula, so a grey texel stays grey. A fully transparent texel ends up with colour 0, whatever colour the source file carried there, so stray colour under transparent texels cannot spoil the grey test. I want to record that next to `premultiplyInPlace`, because the format choice now relies on it.

The choice needs only three facts: whether all texels are opaque, whether red, green and blue are equal in every texel, and whether those equal values are all 0. `smallestFormat` receives the first from the caller and finds the other two in one loop. The loop stops at the first coloured texel, so for most photographs it ends almost at once. `black` means something only while `grey` holds, which is why it needs to look at `p[0]` alone.

White text is a good example. Take a 256x256 bitmap in which one edge texel is (128, 128, 128, 128) after premultiplication. Today the whole texture asks for 262144 bytes and that texel is stored as four copies of 128. With the new choice the image is grey, not opaque and not black, so it becomes `GL_LUMINANCE_ALPHA`. The edge texel is stored as the two bytes 128 and 128, it samples as 128/255 in all four channels as before, and the texture asks for 131072 bytes.

The opaque 1024x768 photograph takes the other branch. It has a coloured texel, so `grey` is false, and `opaque` is true, so it becomes `GL_RGB` with 2359296 bytes. A driver is free to pad that back to four bytes a texel internally. In that case the video memory saving disappears, but the result is no larger than what is requested now, and the sampled values are unaffected.

I considered 16-bit formats such as 5-6-5 and 4-4-4-4, which would save more on coloured images. They round the channels, so gradients would band and pixel comparisons would shift. The aim is that nothing changes on screen, so only formats that reproduce each 8-bit value qualify.

It would be attractive to choose the format and pack the bytes in `prepareFile`, which may run on any thread. However, `Prepared` carries an `Image` that is documented as premultiplied RGBA8, and the scene build benchmark takes a `Prepared` as well. `upload` is also the step that labels and the renderer's white texel go through via `createFromRGBA`. Making the choice in `upload` covers both routes and leaves `Prepared` as it is.

Packing costs a buffer. Packing the whole photograph at once would need another 2359296 bytes next to the RGBA source, at the very moment when memory is already at its peak. `storeTexels` therefore allocates the texture without data and fills it in strips of 64 rows with `glTexSubImage2D`. For the photograph the strip buffer is 1024 * 64 * 3 = 196608 bytes, used 12 times. An image of 100 rows gets one strip of 64 rows and one of 36, because the last strip is limited by `height - y`. An image that stays RGBA goes straight from the source in a single call, exactly as today.

Row alignment matters more than before. With four bytes a texel every row is a multiple of 4 bytes, but a row of 5 texels in `GL_RGB` is 15 bytes, and under GL's default alignment of 4 it would be read skewed. `upload` already sets `GL_UNPACK_ALIGNMENT` to 1 before any texels are passed, so the packed strips are read correctly. That line looks redundant for RGBA data, so it deserves a comment before somebody removes it.

Some small cases are worth checking. A fully transparent image is grey and black but not opaque, so it becomes `GL_ALPHA` at one byte a texel and still samples as (0, 0, 0, 0). An opaque black image goes to `GL_LUMINANCE`, because the opaque test comes before the black one; `GL_ALPHA` would also be right for it, at the same size. The renderer's 1x1 texture, if its texel is opaque white, becomes a single luminance byte of 255 and reads as (1, 1, 1, 1).

What a caller can notice is the format behind `glName()`. Code that samples the texture is unaffected. Code that attached the name to a framebuffer, or updated part of it with `GL_RGBA` data, would fail for the smaller formats, since `GL_LUMINANCE` and `GL_ALPHA` are not colour-renderable in ES 2.0. Render targets are probably made elsewhere with their own textures, but the users of `glName()` still have to be checked for this. The block tables are filled from the RGBA source as before, so `opaqueIn` and `clearIn` give the same answers.

A test should draw textures made with `createFromRGBA` and read the framebuffer back: one opaque and coloured, one opaque and grey, one grey with partial alpha, one black with partial alpha, and one coloured with partial alpha. Together they reach every format. An odd width such as 5 pins down the row alignment, and a height above 64 that is not a multiple of 64 pins down the strips. The expected pixels are those that RGBA storage gives, so such a test would also hold for the present code.

@@ -2,6 +2,10 @@
 // ONE, ONE_MINUS_SRC_ALPHA everywhere, linear filtering never bleeds colour
 // out of transparent texels, and the pixel tests' colour masks see nothing
 // where a sprite is transparent.
+//
+// GL then keeps the texels in the format of fewest bytes that samples as the
+// very same RGBA: opaque images need no alpha, grey ones (white text, shadows)
+// no three equal channels. Only the memory differs, never a pixel.
 #include "engine/texture.h"
 
 #include <GLES2/gl2.h>
@@ -20,6 +24,20 @@
 namespace {
 
 int g_live = 0;
+
+// A way for GL to hold texels, one byte a stored channel.
+struct TexelFormat {
+    GLenum name;
+    size_t bytes;     // a texel
+    uint8_t from[4];  // the RGBA channel each stored byte is taken from
+};
+
+// Beside each, what a shader reads for the channels that are not stored.
+constexpr TexelFormat kRgba{GL_RGBA, 4, {0, 1, 2, 3}};
+constexpr TexelFormat kRgb{GL_RGB, 3, {0, 1, 2, 0}};                         // alpha 1
+constexpr TexelFormat kLuminanceAlpha{GL_LUMINANCE_ALPHA, 2, {0, 3, 0, 0}};  // green and blue as red
+constexpr TexelFormat kLuminance{GL_LUMINANCE, 1, {0, 0, 0, 0}};             // the same, and alpha 1
+constexpr TexelFormat kAlpha{GL_ALPHA, 1, {3, 0, 0, 0}};                     // colour 0
 
 // The textures made from files that are alive, by path: at most one a path.
 // Never destroyed, so that a texture let go during the exit still finds it.
@@ -29,13 +47,29 @@
 }
 
 // Most texels are opaque or fully transparent; (c * 255 + 127) / 255 is c,
-// so only the others need the division.
+// so only the others need the division. Grey texels stay grey and transparent
+// ones become black, which smallestFormat relies on to find grey images.
 void premultiplyInPlace(uint8_t* rgba, size_t pixels) {
     for (uint8_t* p = rgba; p != rgba + pixels * 4; p += 4) {
         const unsigned a = p[3];
         if (a == 255) continue;
         for (size_t c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * a + 127) / 255);
     }
+}
+
+// The format of fewest bytes that samples exactly as these premultiplied RGBA
+// texels do. Whether all of them are opaque, the caller knows already; the
+// search for colour ends at the first coloured texel, so most photographs cost
+// next to nothing here.
+const TexelFormat& smallestFormat(const uint8_t* rgba, size_t pixels, bool opaque) {
+    bool grey = true, black = true;  // black counts only while grey holds
+    for (const uint8_t* p = rgba; grey && p != rgba + pixels * 4; p += 4) {
+        grey = p[0] == p[1] && p[1] == p[2];
+        black = black && p[0] == 0;
+    }
+    if (!grey) return opaque ? kRgb : kRgba;
+    if (opaque) return kLuminance;
+    return black ? kAlpha : kLuminanceAlpha;
 }
 
 // Keeps the box of the visible texels, with one transparent texel around it
@@ -89,6 +123,30 @@
     p.trimTop = top;
 }
 
+// Writes the bytes that the format stores of each RGBA texel, without gaps.
+void packTexels(const uint8_t* rgba, size_t pixels, const TexelFormat& stored, uint8_t* out) {
+    for (const uint8_t* p = rgba; p != rgba + pixels * 4; p += 4)
+        for (size_t i = 0; i < stored.bytes; ++i) *out++ = p[stored.from[i]];
+}
+
+// Gives the bound texture its texels, in the given format. RGBA goes to GL as
+// it is; the other formats are packed a strip of rows at a time, so that a
+// large image does not lie in memory a second time.
+void storeTexels(const uint8_t* rgba, int width, int height, const TexelFormat& stored) {
+    if (stored.bytes == 4) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return;
+    }
+    constexpr int kStripRows = 64;
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(stored.name), width, height, 0, stored.name, GL_UNSIGNED_BYTE, nullptr);
+    std::vector<uint8_t> strip(size_t(width) * size_t(std::min(height, kStripRows)) * stored.bytes);
+    for (int y = 0; y < height; y += kStripRows) {
+        const int rows = std::min(height - y, kStripRows);
+        packTexels(rgba + size_t(y) * size_t(width) * 4, size_t(rows) * size_t(width), stored, strip.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, stored.name, GL_UNSIGNED_BYTE, strip.data());
+    }
+}
+
 }  // namespace
 
 Texture2D::Texture2D() {
@@ -162,13 +220,16 @@
     contextSerial_ = glContextSerial();
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
+    // Rows of one, two or three bytes a texel need not end on a multiple of
+    // four bytes, which GL assumes unless told otherwise.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Clamped and without mipmaps, non-power-of-two sizes are fine in ES 2.0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The alphas are read first: the format to store the texels in depends on
+    // whether all of them are opaque.
     const int columns = (width + kBlock - 1) / kBlock, rows = (height + kBlock - 1) / kBlock;
     opaqueBlocks_.assign(size_t(columns) * size_t(rows), true);
     clearBlocks_.assign(size_t(columns) * size_t(rows), true);
@@ -179,6 +240,8 @@
             if (alpha != 255) opaqueBlocks_[block] = false;
             if (alpha != 0) clearBlocks_[block] = false;
         }
+    const bool opaque = std::find(opaqueBlocks_.begin(), opaqueBlocks_.end(), false) == opaqueBlocks_.end();
+    storeTexels(pixels, width, height, smallestFormat(pixels, size_t(width) * size_t(height), opaque));
 }
 
 bool Texture2D::opaqueIn(int x0, int y0, int x1, int y1) const { return allIn(opaqueBlocks_, x0, y0, x1, y1); }
